The item tests remember only the last message that a process procedure receives. A procedure called twice for one message therefore looks the same as one called once, an earlier message is lost, and values can carry over into a later test. The tests should show how many messages arrive, in which order and at which window, starting from nothing in each test. They should also check that the message fields which `fake_message` is not given come through as zero or empty, because window procedures rely on that promise.

At present `note_message` copies each incoming message into `gReceived` and the window number into `gReceivedBy`. Both are single variables, so every call overwrites what the previous call stored. A test that reads them afterwards learns what the last delivery looked like, but not whether it was the only one.

This weakens `MessagesReachOnlyAProcessProcedure`. It sends a window message with `kCloseRequest` to `kTool` before `note_message` is installed, and sends the same message again afterwards. The two messages are identical, so if the first were held back and delivered later, or if the second were delivered twice, `gReceivedBy` would still be 22 and `gReceived.sub` would still be 1. The test's name promises something about who gets a message and when, and the variables cannot fully back that promise.

The variables also live at file level, and `SetUp` does not reset them. Any later test that reads them without first causing a delivery would see whatever an earlier test left there. With one messaging test this does no harm, but a second one makes it a real trap, because its result could then depend on which tests ran before it.

I want the recorder to keep a list, with one entry per call that holds the window number and a copy of the message. A plain counter beside the existing variables would catch the double delivery, but it would say nothing about order or about the contents of any message except the last. A list answers all three questions, and it replaces the two variables instead of adding a third. It still copies the whole message, because the comment on `note_message` gives a good reason for that: the test reads the message after the sending call has returned. `SetUp` empties the list before it does anything else, so each test starts with no entries.

With a list, the existing test can require exactly one entry after its two sends. That size check has to be an `ASSERT_EQ`, since the following lines index the first entry and must not run on an empty list. For the example above, the present variables hold window 22 and sub-code 1 whether the procedure ran once or twice. With the list, one call gives size 1 and passes, while two calls give size 2 and stop the test there.

The header of the messaging code says that `fake_message` leaves every field other than the kind and sub-code at 0. The test checks this only for `gadget` and `command`, although `Message_str` has seven more fields: two menu arguments, the mouse position, `clicks`, `text` and `combo_value`. A stale mouse position or text would probably mislead a window procedure without any visible error, so I check these fields too. For `text` I only require an empty string, which is what a reader of the field would look at.

Order and destination need a second window. `win::progress` suits this, because another test in this fixture already opens it next to `kTool`. I install `note_message` on both windows only after the second one is open, so that anything sent while it opens cannot enter the list. The new case then sends `kResized` to `kTool`, `kRepaint` to the other window and a timer message with sub-code 3 to `kTool`. The present variables would end with window 22 and sub-code 3, and the first two messages would be gone. The list holds three entries with sub-codes 4, 2 and 3, and their window numbers are `kTool`, `kOther` and `kTool`.

The fixture's comment describes two variables that hold the last message, so it has to describe the list instead, and the comment inside the existing test needs the same correction. The file should also include `<vector>` itself, since it now uses the type directly. No program code changes. The new expectations rest on the documented behaviour of `fake_message`, namely one message to the named window's process procedure with the remaining fields at 0.

@@ -7,6 +7,7 @@
 #include "WindowSystem/GUICOREX_MESSAGES.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +15,19 @@
 // for the progress bar, sampling the pixels drawn. The fixture opens the window afresh for each
 // test, and the tests then name it by window and item number. Date parsing relies on the month
 // table, so the fixture lends July a name and takes it away again. Messages sent to a process
-// procedure end up in two file-level variables, which hold the last one received.
+// procedure are kept in a file-level list, oldest first, which SetUp empties.
 constexpr long kTool = 22;
 
-Message_str gReceived{};
-long gReceivedBy = 0;
+struct Received_message {
+    long window;
+    Message_str message;
+};
+std::vector<Received_message> gReceived;
 // Copies the whole message instead of keeping its pointer, so that a test can read it after the
 // sending call has returned.
 long note_message(State_str*, Message_str* message, long n)
 {
-    gReceived = *message;
-    gReceivedBy = n;
+    gReceived.push_back({n, *message});
     return 1;
 }
 
@@ -32,6 +35,7 @@
 protected:
     void SetUp() override
     {
+        gReceived.clear();
         WindowTable::SetUp();
         add_dialog(kTool);
         ASSERT_EQ(open_windowX(State, kTool, 1, 0, nullptr), 1);
@@ -215,15 +219,45 @@
 TEST_F(Items, MessagesReachOnlyAProcessProcedure)
 {
     // The same message goes out before and after note_message is installed; only the second can
-    // fill the variables checked below.
+    // be recorded, and only once.
     fake_message(State, kTool, message_kind::window, kCloseRequest);
     records_[kTool].process = note_message;
     fake_message(State, kTool, message_kind::window, kCloseRequest);
-    EXPECT_EQ(gReceivedBy, kTool);
-    EXPECT_EQ(gReceived.type, message_kind::window);
-    EXPECT_EQ(gReceived.sub, kCloseRequest);
-    EXPECT_EQ(gReceived.gadget, 0);
-    EXPECT_EQ(gReceived.command, 0);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].window, kTool);
+    const Message_str& message = gReceived[0].message;
+    EXPECT_EQ(message.type, message_kind::window);
+    EXPECT_EQ(message.sub, kCloseRequest);
+    EXPECT_EQ(message.gadget, 0);
+    EXPECT_EQ(message.command, 0);
+    EXPECT_EQ(message.menu_arg1, 0);
+    EXPECT_EQ(message.menu_arg2, 0);
+    EXPECT_EQ(message.mouse_x, 0);
+    EXPECT_EQ(message.mouse_y, 0);
+    EXPECT_EQ(message.clicks, 0);
+    EXPECT_STREQ(message.text, "");
+    EXPECT_EQ(message.combo_value, 0);
+}
+
+TEST_F(Items, MessagesArriveInOrderAtTheWindowTheyName)
+{
+    constexpr long kOther = win::progress;
+    add_dialog(kOther);
+    ASSERT_EQ(open_windowX(State, kOther, 1, 0, nullptr), 1);
+    // Installed only now, so that nothing sent while the window opens can be recorded.
+    records_[kTool].process = note_message;
+    records_[kOther].process = note_message;
+    fake_message(State, kTool, message_kind::window, kResized);
+    fake_message(State, kOther, message_kind::window, kRepaint);
+    fake_message(State, kTool, message_kind::timer, 3);
+    ASSERT_EQ(gReceived.size(), 3u);
+    EXPECT_EQ(gReceived[0].window, kTool);
+    EXPECT_EQ(gReceived[0].message.sub, kResized);
+    EXPECT_EQ(gReceived[1].window, kOther);
+    EXPECT_EQ(gReceived[1].message.sub, kRepaint);
+    EXPECT_EQ(gReceived[2].window, kTool);
+    EXPECT_EQ(gReceived[2].message.type, message_kind::timer);
+    EXPECT_EQ(gReceived[2].message.sub, 3);
 }
 
 TEST_F(Items, TimersAreFlags)
